When the print spooler answers a request with "server is busy" (server-error-busy), that answer is taken as final, although it only means "try again shortly". A momentary load then refuses a print job, makes the default printer look unset or the queue list look empty, drops the queue's defaults, hides a job that was stopped, or leaves a job uncancelled. In those cases the same request should be asked again, with short pauses and for no longer than the existing spooler wait allows. If the spooler is still busy by then, the outcome should be what it is today.

The IPP status server-error-busy, `IPP_STATUS_ERROR_BUSY` in the print library, is a temporary answer: the spooler did not carry out the request and the client may send it again later. None of the request sites I am looking at treats it differently from any other answer. Each one sends its request once and reads whatever comes back, so a spooler that is overloaded for half a second produces the same result as one that has really said no.

The consequences differ by site. In `Ask`, any non-null response sets the state to `TSpoolerState::Answers`, and a busy response is non-null. It probably carries no printer-name attribute, so the default printer comes out empty and the queue list comes out with no entries. I know that a print with no printer named is refused as `NoDefault` when the state is `Answers`, so the user is told that the system has no default printer when it was merely busy.

In `CreateJob`, a busy response has no job-id, so `job` becomes 0, which means a refused job. In `JobDefaults`, the loop over the options finds no attribute in such a response and the queue's own defaults are missing from the result. In `Finish`, the job-state attribute is absent, so `value` is 0, which matches neither the cancelled nor the aborted state, and a job that was stopped passes as printed. In `Cancel`, the result of `cupsCancelJob2` is dropped altogether, so a busy spooler simply keeps the job.

As a concrete case, take a spooler that answers the first CUPS-Get-Default with busy and would name the queue Laser on the second. With the present lines there is no second request: `Ask` returns the busy response, the state is `Answers` and the default is empty. With the new lines the thread sleeps 100 ms, the busy response is freed, the request is sent again, and the response naming Laser is the one returned, with the same `Answers` state.

The print library takes ownership of the request given to `cupsDoRequest` and frees it, so a request cannot be sent a second time. Copying its attributes into a fresh request before every send would work, but it would cost a copy in the ordinary case where the first answer is good, and the operation code would have to be carried over separately. I prefer that each site supplies a small lambda, `make`, which builds the request. The lambda runs once in the ordinary case and once more per retry, and the attributes are added in the same order as now.

The loop goes into `DoRequestPastBusy`, which calls `DoRequest` with a freshly built request and returns the first answer whose status is not busy. I keep it separate from `DoRequest` so that asking again is a choice made at each call: a site that still calls `DoRequest` directly asks once. That matters for a diagnostic question asked after a refusal, which should not add a second full round of pauses to a print that has already failed.

The pauses live in their own class, `TBusyWait`, because `Cancel` does not build a request: `cupsCancelJob2` does that internally, so only the timing can be shared there. The class fixes its deadline at construction, `kSpoolerWaitSeconds` from then, and `Again` either sleeps and returns true or returns false without sleeping. In both loops the object is created before the first request is sent, so the time that request takes counts against the deadline too.

The first pause is 100 ms and each later one doubles, up to 1000 ms. A short overload is therefore barely noticed, and a longer one is not hammered with requests. If the spooler is busy throughout and its answers take negligible time, the requests go out at 0, 100, 300, 700, 1500, 2500, 3500 and 4500 ms. With the five-second wait, the next one would start at 5500 ms, so `Again` returns false after eight requests.

The deadline limits when a new request may start, not when its answer arrives. A request sent just before the deadline can still take the connection's own answer timeout, so the worst case is somewhat longer than five seconds but still finite. Cutting that last answer short would mean changing the timeout of a live connection, and I do not think that is worth the complication.

When the deadline passes, `DoRequestPastBusy` returns the last busy answer instead of inventing an error. Each site then does what it does now: `Ask` reports `Answers`, `CreateJob` returns 0 with the busy status in `status`, and `Finish` finds no job state. I considered turning a persistent busy into `Silent` or `Fails`, but that would change which refusal callers see, and this change is only about not giving up too early.

Sending Create-Job more than once deserves a second look, since a duplicate would print the report twice. It is safe because the loop repeats only on an explicit busy status, which says that no job was made. A timeout, a dropped connection or any other failure leaves a different status, and the loop returns at once. So the ambiguous case, where the spooler may have created the job but its answer was lost, is never retried.

Memory and failure paths need care as well. Every busy response that is followed by another request is freed with `ippDelete` before the loop goes round, and the returned one still belongs to the caller, as before. If `ENoExchange` is thrown on a later attempt, the earlier response is already gone and `response` in `Ask` and `JobDefaults` is still null, so their existing handlers remain correct. In `Cancel`, the retry stays inside the `try`, so the exception is still swallowed there.

The cost is that the calling thread can be held longer when the spooler is busy: up to the deadline plus a last answer at each site. In the print dialog, `JobDefaults` may pause noticeably, but the alternative is a dialog that shows incomplete values. `Cancel` may also take longer, which I accept because a job left behind is worse than a slow cancel. A spooler that is not busy sees the same single request as now and meets no sleep.

Tests should use a fake spooler that answers busy a set number of times. One busy answer to CUPS-Get-Default should still yield the named default. Two busy answers to Create-Job should lead to one job and exactly three requests. A Create-Job that stays busy should be refused as it is today, without an endless loop. A Cancel-Job that is busy once should arrive twice, and a job reported as aborted after one busy answer should end in `JobStopped`. A different error on Create-Job should be sent only once, which guards against retrying too broadly.

@@ -173,6 +173,44 @@
     }
 }
 
+// The pause before a request the spooler was too busy for is made again: the first, and the longest
+// (each is twice the one before it).
+constexpr std::chrono::milliseconds kBusyPause{100};
+constexpr std::chrono::milliseconds kBusyPauseLimit{1000};
+
+// The pauses on a spooler that answers that it is busy (server-error-busy: it did nothing of what it was
+// asked, and may be asked the same again). No asking begins later than kSpoolerWaitSeconds after this was
+// made, which is before the first one.
+class TBusyWait {
+public:
+    // Pauses before the next asking; false, without a pause, when that would begin past the bound.
+    bool Again() {
+        if (Clock::now() + pause_ > until_) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kBusyPauseLimit);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until_ = Clock::now() + std::chrono::seconds(kSpoolerWaitSeconds);
+    std::chrono::milliseconds pause_ = kBusyPause;
+};
+
+// DoRequest, asked again while the spooler answers that it is busy (TBusyWait). cupsDoRequest takes the
+// request it is given, so `make` builds it anew for each asking. The last answer is returned, a busy one
+// too when the bound ran out; ENoExchange when an exchange could not be made.
+template <class MakeRequest>
+std::pair<ipp_t*, ipp_status_t> DoRequestPastBusy(TPasswordAnswer who, http_t* http, MakeRequest&& make,
+                                                  const std::string& resource) {
+    TBusyWait wait;
+    for (;;) {
+        const auto answer = DoRequest(who, http, make(), resource);
+        if (answer.second != IPP_STATUS_ERROR_BUSY || !wait.Again()) return answer;
+        ippDelete(answer.first);
+    }
+}
+
 // The refusal the spooler's answer (its status) stands for; an answer that does not say (the library's
 // own failure to find the queue, for one) is read from the queue's state.
 TPrintRefusal LastRefusal(http_t* http, const std::string& printer, ipp_status_t last, TPasswordAnswer who) {
@@ -377,12 +415,15 @@
 ipp_t* Ask(ipp_op_t op, const char* attribute, TSpoolerState& state) {
     http_t* http = Connect(&state);
     if (!http) return nullptr;
-    ipp_t* request = ippNewRequest(op);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, attribute);
+    const auto make = [&] {
+        ipp_t* request = ippNewRequest(op);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, attribute);
+        return request;
+    };
     ipp_t* response = nullptr;
     try {
-        response = DoRequest(TPasswordAnswer::NoOne, http, request, "/").first;
+        response = DoRequestPastBusy(TPasswordAnswer::NoOne, http, make, "/").first;
         state = response ? TSpoolerState::Answers : TimedOut(http) ? TSpoolerState::Silent : TSpoolerState::Fails;
     } catch (const ENoExchange&) {
         state = TSpoolerState::Unasked;
@@ -397,12 +438,17 @@
 // waits of its own that the connection's bound does not cover.
 int CreateJob(http_t* http, TPasswordAnswer who, const std::string& printer, const std::string& title, int count,
               cups_option_t* options, ipp_status_t& status) {
-    ipp_t* request = QueueRequest(IPP_OP_CREATE_JOB, printer);
-    if (!title.empty()) ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
-    cupsEncodeOptions2(request, count, options, IPP_TAG_OPERATION);
-    cupsEncodeOptions2(request, count, options, IPP_TAG_JOB);
+    const auto make = [&] {
+        ipp_t* request = QueueRequest(IPP_OP_CREATE_JOB, printer);
+        if (!title.empty())
+            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
+        cupsEncodeOptions2(request, count, options, IPP_TAG_OPERATION);
+        cupsEncodeOptions2(request, count, options, IPP_TAG_JOB);
+        return request;
+    };
+    // Only a busy answer is asked again (it made no job): any other failure may have left one.
     ipp_t* response = nullptr;
-    std::tie(response, status) = DoRequest(who, http, request, "/printers/" + printer);
+    std::tie(response, status) = DoRequestPastBusy(who, http, make, "/printers/" + printer);
     ipp_attribute_t* id = response ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr;
     const int job = id ? ippGetInteger(id, 0) : 0;
     ippDelete(response);
@@ -566,17 +612,20 @@
     for (const std::string& option : options)
         defaults.push_back(option + "-default");
     if (http_t* http = defaults.empty() ? nullptr : Connect()) {
-        ipp_t* request = QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, QueueOf(destination));
         std::vector<const char*> names;
         for (const std::string& name : defaults)
             names.push_back(name.c_str());
-        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                      static_cast<int>(names.size()), nullptr, names.data());
+        const auto make = [&] {
+            ipp_t* request = QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, QueueOf(destination));
+            ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                          static_cast<int>(names.size()), nullptr, names.data());
+            return request;
+        };
         // An exchange that could not be made shows lpoptions' values alone: the job's own requests
         // tell that failure.
         ipp_t* response = nullptr;
         try {
-            response = DoRequest(TPasswordAnswer::NoOne, http, request, "/").first;
+            response = DoRequestPastBusy(TPasswordAnswer::NoOne, http, make, "/").first;
         } catch (const ENoExchange&) {
         }
         for (size_t i = 0; i < options.size(); ++i)
@@ -689,11 +738,15 @@
         char uri[HTTP_MAX_URI];
         httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d",
                          job_);
-        ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
-        ipp_t* response = DoRequest(passwords_, http_->http, request, "/").first;
+        const auto make = [&] {
+            ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                         "job-state");
+            return request;
+        };
+        ipp_t* response = DoRequestPastBusy(passwords_, http_->http, make, "/").first;
         done_ = true;
         if (response) {
             ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
@@ -716,7 +769,11 @@
         http_.reset();
         if (http_t* http = Connect()) {
             try {
-                Exchange(passwords_, [&] { return cupsCancelJob2(http, printer_.c_str(), job_, 0); });
+                // A busy spooler has not cancelled it: it is asked again, or the job would stay.
+                const auto cancel = [&] { return cupsCancelJob2(http, printer_.c_str(), job_, 0); };
+                TBusyWait wait;
+                while (Exchange(passwords_, cancel).second == IPP_STATUS_ERROR_BUSY && wait.Again()) {
+                }
             } catch (const ENoExchange&) {
                 // Nothing more can be done: the spooler ends a job whose document never came whole.
             }
